In rotate transitions, a kept value does not reliably stand for the element's current rotation. With FastBeyond360, an element resting at 120 degrees about y tumbles about all three axes instead of turning about y. With WorldAxisAdd or LocalAxisAdd, a kept end is added on top of the start, so the element finishes away from its authored rotation unless the start is zero. A kept end should bring the element back to its current rotation in every rotate mode, and a kept turn about a single axis should play about that axis. Authored values must keep their meaning.

The rotate kind samples the transform's local rotation once, converts the quaternion with glm::eulerAngles and glm::degrees, and uses that one triple for whichever side is kept. StartValue and EndValue return the triple when their flag is set and the authored vector otherwise. The result goes to LocalRotate together with _rotateMode. That works for move and scale, where the sampled value and the tweened value are the same kind of thing. For a rotation they are not, and I see two separate ways in which the kept value goes wrong.

The first is the reading itself. An orientation has more than one Euler triple, and glm takes the y angle from an arcsine, so that angle always lies between -90 and 90 degrees. A plain turn about y beyond a quarter turn therefore cannot come back as a plain turn about y. It comes back with half turns on x and z that compensate for the folded y angle.

Take an element resting at 120 degrees about y, with an authored start of (0, 0, 0), a kept end and FastBeyond360. The present lines read the rest as (180, 60, 180). The mode moves angle by angle, so with a linear ease the element is at (90, 30, 90) halfway through, which is a tumble. It does finish in the right orientation, which makes the fault easy to overlook when only the last frame is checked. A card resting at 180 degrees about y is hit in the same way.

The second fault lies in the adding modes. RotateMode documents WorldAxisAdd and LocalAxisAdd as taking a turn that is added to the start, not a destination. The present code still passes the current angles as the kept end. That is correct only when the start is zero, because only then does the turn equal the destination.

With LocalAxisAdd, an element at 30 degrees about z and an authored start of 90, the present end value is 30. The tween adds it to 90 and stops at 120 instead of 30. With both flags set it runs from 30 to 60, although the comment at the top of the file promises a tween without a visible change. Since an end is kept by default, choosing an adding mode with a start other than zero is enough to trigger this.

For the reading, I use the identity that (x, y, z) and (x + 180, 180 - y, z + 180) describe the same orientation in the order glm uses. ReadAngles computes both triples and takes the one whose absolute angles add up to less. For the 120 degree example the sums are 420 and 120, so the second triple wins, and after wrapping it is (0, 120, 0). Halfway through, the element is then at (0, 60, 0), which is a plain turn about y.

I considered choosing the triple nearest to the other side of the tween, but that makes the meaning of a kept value depend on the authored one. It could also settle on a contrived triple merely because the partner has large angles. The smaller total depends on the element alone. When the two sums are equal the glm reading stays, so a triple changes only when the alternative is strictly smaller, that is, when the glm reading adds up to more than 270 degrees.

I also considered passing the quaternion to SetFrom, which accepts one for rotations. That would help a kept start but not a kept end, because LocalRotate takes its end as Euler degrees. RotateQuaternion and its local counterpart do take a quaternion end, but they follow the shorter arc, so an authored start of 720 degrees would lose its two turns. Staying with LocalRotate keeps the designer's mode in force.

Half turns need some care. A rest at 180 degrees about y can read as a tiny positive or negative y angle, because the stored quaternion is rounded. Subtracting that from 180 can land just above 180, and std::remainder then turns it into almost -180, which would reverse the direction of the flip. WrapDegrees therefore treats anything within 0.01 degrees of -180 as the positive half turn. This applies only to the alternative triple; a glm reading that is already the smaller one passes through unchanged.

For the adding modes, the kept end has to be the turn that leads from the start to the current rotation. WorldAxisAdd turns about the parent's axes for a local tween, so the turn multiplies from the left and equals current * inverse(start). LocalAxisAdd turns about the element's own axes, so it multiplies from the right and equals inverse(start) * current. The two differ as soon as more than one axis is involved, which is why KeptRotateEnd has a case for each mode.

In the earlier example, the turn becomes -60 about z, and 90 minus 60 gives the wanted 30. With both sides kept, the start and the current rotation agree up to rounding, so the turn is practically zero and the element stays where it is. With a start of zero the turn is simply the current rotation, so transitions that work today by that coincidence still finish in the same place.

The kept end now depends on the start, so GetTween has to settle the start first and then pass it on. EndValue still makes the choice: it receives the computed turn as its candidate and ignores it when the end is authored. An authored end therefore reaches LocalRotate exactly as before, and so does an authored start, including one beyond a full circle. A full turn still cannot be recovered from a quaternion, so a 270 degree rest about z keeps reading as -90, and I keep that explanation next to the reading.

One assumption remains. I rebuild the start quaternion with glm's Euler constructor, which is the inverse of glm::eulerAngles. The present code already relies on LocalRotate reading triples in that same order, since it passes glm's angles straight in, so the assumption is probably sound, but a rotation about several axes should confirm it. Turns about a single axis do not depend on the order at all.

A test should sample the middle of the tween as well as its end, because the tumble is invisible at the end. I would pin the 120 degree rest about y with FastBeyond360, expecting no x or z component halfway. I would also pin both adding modes with a start of 90 and a rest of 30 about z, and both flags set in an adding mode. Two further cases guard what must not change: a start of 720 about z with a kept end of zero, and an authored end in an adding mode.

@@ -4,8 +4,14 @@
  * element's current value, picks the start and end from the keep flags and builds a tween with the
  * chosen ease. With both flags set the tween runs from the current value to itself, so it takes up
  * time without a visible change.
+ *
+ * A rotation is stored as a quaternion but tweened through Euler angles, and its mode decides
+ * whether the end is an orientation, an angle triple or a turn added to the start. The rotate kind
+ * therefore works out its kept values from the quaternion and the mode.
  */
 #include "framework/view/ViewTransition.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +26,41 @@
 #include "framework/view/ViewTransitionEntity.h"
 
 namespace VxFramework {
+
+namespace {
+
+// How close to -180 degrees an angle still counts as a half turn.
+constexpr float HalfTurnTolerance = 0.01f;
+
+// The same angle in degrees, brought into the one turn around zero. A half turn comes out positive
+// from either side, so rounding in a stored quaternion does not choose its direction.
+float WrapDegrees(float degrees) {
+    const float wrapped = std::remainder(degrees, 360.0f);
+    return wrapped < HalfTurnTolerance - 180.0f ? wrapped + 360.0f : wrapped;
+}
+
+// How far the three angles turn in all, whatever their direction.
+float TotalTurn(const glm::vec3& degrees) {
+    return std::abs(degrees.x) + std::abs(degrees.y) + std::abs(degrees.z);
+}
+
+// The rotation as Euler degrees, the unit of the authored values (glm gives radians).
+//
+// glm keeps the y angle within a quarter turn of zero, so a plain 120 degree turn about y reads as
+// (180, 60, 180). A tween that goes angle by angle would tumble on its way there. The triple
+// (x + 180, 180 - y, z + 180) is the same orientation, here (0, 120, 0), and of the two the one
+// that turns less is taken; glm's own stays when they are equal.
+//
+// A quaternion holds no full turns, so the result is an equivalent angle: a plain 270 degree turn
+// about z reads as -90. Turns beyond a full circle have to come from the authored values.
+glm::vec3 ReadAngles(const glm::quat& rotation) {
+    const glm::vec3 direct = glm::degrees(glm::eulerAngles(rotation));
+    const glm::vec3 flipped(WrapDegrees(direct.x + 180.0f), WrapDegrees(180.0f - direct.y),
+                            WrapDegrees(direct.z + 180.0f));
+    return TotalTurn(flipped) < TotalTurn(direct) ? flipped : direct;
+}
+
+} // namespace
 
 // The keys must match what each class returns from Kind(), since a slot saves that string and
 // comes back through here on loading. A new kind needs a branch here as well as its class.
@@ -92,6 +133,7 @@
 
 void ViewTransitionTransformRotate::VisitFields(Engine::FieldVisitor& visitor) {
     ViewTransitionTransform::VisitFields(visitor);
+    // Besides the path, the mode decides what a kept end stands for; see KeptRotateEnd.
     Engine::VisitField(visitor, "_rotateMode", _rotateMode);
 }
 
@@ -150,6 +192,29 @@
         .SetEase(GetEase());
 }
 
+namespace {
+
+// The end value that brings the element from the start angles back to its current rotation, in the
+// form the mode reads. With a start of 90 about z and the element at 30, the adding modes need a
+// turn of -60, while the others need the 30 itself.
+glm::vec3 KeptRotateEnd(const glm::quat& current, const glm::vec3& startAngles, Engine::RotateMode mode) {
+    const glm::quat start = glm::quat(glm::radians(startAngles));
+    switch (mode) {
+    case Engine::RotateMode::WorldAxisAdd:
+        // A turn about the parent's axes applies after the start: turn * start = current.
+        return ReadAngles(current * glm::inverse(start));
+    case Engine::RotateMode::LocalAxisAdd:
+        // A turn about the element's own axes applies before it: start * turn = current.
+        return ReadAngles(glm::inverse(start) * current);
+    case Engine::RotateMode::Fast:
+    case Engine::RotateMode::FastBeyond360:
+        break;
+    }
+    return ReadAngles(current);
+}
+
+} // namespace
+
 ViewTransitionTransformRotate::ViewTransitionTransformRotate(const glm::vec3& valueStart,
                                                              const glm::vec3& valueEnd, bool keepStart,
                                                              bool keepEnd, Engine::Ease ease,
@@ -158,13 +223,13 @@
 
 Engine::Tween ViewTransitionTransformRotate::GetTween(ViewTransitionEntity& entity, float duration) {
     Engine::Transform& transform = entity.GetTransform();
-    // glm gives the angles in radians, while the authored values are degrees, hence the
-    // conversion. A quaternion holds no full turns, so a kept value comes back as an equivalent
-    // angle: a plain 270 degree turn about z reads as -90. Turns beyond a full circle therefore
-    // have to come from the authored values.
-    const glm::vec3 current = glm::degrees(glm::eulerAngles(transform.GetLocalRotation()));
-    return Engine::TransformTweens::LocalRotate(transform, EndValue(current), duration, _rotateMode)
-        .SetFrom(StartValue(current))
+    // The start is settled first, because in the adding modes a kept end is the turn from that
+    // start to the current rotation. Authored values pass through untouched.
+    const glm::quat current = transform.GetLocalRotation();
+    const glm::vec3 start = StartValue(ReadAngles(current));
+    const glm::vec3 end = EndValue(KeptRotateEnd(current, start, _rotateMode));
+    return Engine::TransformTweens::LocalRotate(transform, end, duration, _rotateMode)
+        .SetFrom(start)
         .SetEase(GetEase());
 }
 
